The tag pill in the inspector's header opens only on a left mouse press, so someone working from the keyboard cannot reach or edit a task's tags. Make it behave like a button: Tab should reach it, it should show that it has the focus, and Space should open the field. Return and Enter should still store the tags without opening the field again, and focus should then go back to the pill if the field had it. As with other buttons, a mouse click should open the field on release, with the pill looking pressed until then.

Right now the only way from the pill to the field, as far as user input goes, is mousePressEvent, which calls startEditing() when editing_ is false and the button is the left one. Nothing in the constructor gives the pill a focus policy, and no key is handled for it. A plain QWidget has Qt::NoFocus by default, so Tab passes over it. A keyboard user therefore has no route to the tags.

The header already declares TagSummary as a QAbstractButton and declares no mousePressEvent, whereas this file initialises QWidget and handles the press itself. So the right step is to use the declared base instead of imitating a button with more key handling. QAbstractButton already turns Space into a click, tracks the down state and accepts only the left mouse button. I initialise that base, remove the hand-written press handler and connect clicked to startEditing(). The connection keeps the !editing_ guard, because a click triggered by an accessibility tool while the field is open must not start the edit again over the typed text.

I choose clicked rather than pressed. If the field opened on pressed, it would take the focus while Space is still held, and the key's auto-repeat would type spaces into it. With clicked, the key has already been released when the focus moves. The cost is a small change for mouse users: the field opens when the button is released, and dragging off the pill before releasing cancels it. That is how buttons normally behave, but it needs a visual cue, so the pill is painted with a stronger tint while isDown() is true.

The field is a child of the pill, and this is where the change could go wrong. QLineEdit leaves Return and Enter unaccepted after emitting returnPressed, so Qt offers the same key press to the parent, which is now a button. Some desktop platforms count Enter among the keys that press a button. There, one Enter would store the tags, put the pill down and, on release, open the field again. Up and Down have a similar problem: the line edit does not use them, and QAbstractButton treats them as a request to move the focus.

The application-wide event filter is the natural place to stop this, since it also sees events that Qt passes up to the pill. For a key press or release whose target is the pill, it ignores the event and returns true if the field is open or the key is Return or Enter. Returning true keeps the key from QAbstractButton, and ignoring it lets Qt continue to the next parent, just as it does with a plain QWidget. A consequence is that Enter on a focused pill does not open it on any platform; Space does. I prefer that to behaviour that differs between desktops.

Take Enter pressed in the open field. Under the present lines, returnPressed calls commit(), editing_ goes from true to false, and the key travels on through a widget that ignores it. With the new base and no filter check, the key would arrive with editing_ already false, so checking editing_ alone would not catch it. With the check on Qt::Key_Return and Qt::Key_Enter it is passed on, isDown() stays false, and the later release does nothing.

Now take Space on the closed pill. Under the present lines the pill cannot get the focus by Tab, and a Space sent to it directly has no handler, so editing_ stays false. Under the new lines the press sets the down state, which raises the tint alpha from 0.14 to 0.28, and the release emits clicked, after which editing_ is true and the field has the focus.

Focus needs care at both ends of an edit. While the field is open the pill paints nothing, so Shift+Tab from the field must not land on it; startEditing() therefore sets Qt::NoFocus and commit() restores Qt::TabFocus. Hiding a focused widget makes Qt move the focus to the next one in the tab order, so commit() moves it to the pill before the hide, but only if the field still has it. If a click outside has already given the focus to another widget, it stays there.

For the focus mark I use colors.focus, the role the theme keeps for focused field borders, as the pill's outline. It replaces the border colour on an untagged pill and adds an outline to a tagged one, which otherwise has none. No extra update() is needed, because Qt repaints the widget when its focus or down state changes.

Tests should pin down that a Space press and release opens the field, that a left click opens it on release, and that Enter in the field runs the callback once and leaves editing() false even after the key is released. One more should check that Down in the open field leaves the edit running. The existing tests that call startEditing() directly take the same path as before. It remains to be checked whether the window has a shortcut on Space, since a shortcut would take the key before the pill does.

@@ -9,7 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QMouseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <exception>
@@ -30,18 +30,25 @@
 constexpr int kTagIconSize = 14;
 constexpr int kTagIconGap = 4;
 constexpr double kTagTintAlpha = 0.14;
+constexpr double kTagDownAlpha = 0.28;
 
 }  // namespace
 
 TagSummary::TagSummary(Container& container, CommitTags commit, QWidget* parent)
-    : QWidget(parent), container_(container), commit_(std::move(commit)),
+    : QAbstractButton(parent), container_(container), commit_(std::move(commit)),
       field_(new QLineEdit(this)) {
   setObjectName(QStringLiteral("InspectorTagSummary"));
   setCursor(Qt::PointingHandCursor);
+  setFocusPolicy(Qt::TabFocus);
   field_->setPlaceholderText(QStringLiteral("tag, another"));
   field_->setMaximumWidth(kFieldMaxWidth);
   field_->hide();
   connect(field_, &QLineEdit::returnPressed, this, &TagSummary::commit);
+  // clicked, not pressed: the field takes the focus, and a Space still held down would repeat
+  // into it.
+  connect(this, &QAbstractButton::clicked, this, [this] {
+    if (!editing_) startEditing();
+  });
   setFixedHeight(kTagPillHeight);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // The filter sits on the whole application because a click outside this widget would otherwise
@@ -73,6 +80,8 @@
   field_->setGeometry(0, 0, kFieldMaxWidth, kTagPillHeight);
   field_->show();
   field_->setFocus();
+  // Nothing of the pill is painted now, so Shift+Tab in the field must not land on it.
+  setFocusPolicy(Qt::NoFocus);
   updateGeometry();
   update();
 }
@@ -82,6 +91,10 @@
 void TagSummary::commit() {
   if (!editing_) return;
   editing_ = false;
+  setFocusPolicy(Qt::TabFocus);
+  // Done before hide(), which would pass the focus on to the next widget in the tab order. After
+  // a click outside, another widget may have it already and keeps it.
+  if (field_->hasFocus()) setFocus();
   field_->hide();
   updateGeometry();
   update();
@@ -111,15 +124,13 @@
   const double radius = pill.height() / 2;
   const bool tagged = !tags_.isEmpty();
   const QColor ink = QColor::fromRgba(tagged ? colors.accent : colors.textSecondary);
-  if (tagged) {
-    QColor tint = ink;
-    tint.setAlphaF(kTagTintAlpha);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
-  } else {
-    painter.setPen(QColor::fromRgba(colors.border));
-    painter.setBrush(Qt::NoBrush);
-  }
+  QPen outline = tagged ? QPen(Qt::NoPen) : QPen(QColor::fromRgba(colors.border));
+  if (hasFocus()) outline = QPen(QColor::fromRgba(colors.focus));
+  QColor tint = ink;
+  tint.setAlphaF(isDown() ? kTagDownAlpha : kTagTintAlpha);
+  painter.setPen(outline);
+  // An untagged pill is filled only while it is held down.
+  painter.setBrush(tagged || isDown() ? QBrush(tint) : QBrush(Qt::NoBrush));
   painter.drawRoundedRect(pill, radius, radius);
   const double iconTop = (height() - kTagIconSize) / 2.0;
   drawIconGlyph(painter, tagged ? QStringLiteral("sell") : QStringLiteral("add"),
@@ -131,12 +142,20 @@
                    fontMetrics().elidedText(pillText(), Qt::ElideRight, textRect.width()));
 }
 
-void TagSummary::mousePressEvent(QMouseEvent* event) {
-  if (!editing_ && event->button() == Qt::LeftButton) startEditing();
-}
-
 bool TagSummary::eventFilter(QObject* watched, QEvent* event) {
-  if (editing_ && event->type() == QEvent::MouseButtonPress) {
+  const QEvent::Type type = event->type();
+  if (watched == this && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+    // Keys the field leaves unused come here next, as to its parent. The button must not act on
+    // them: Up and Down would move the focus, and the Enter that has just committed would open
+    // the field again where the platform lets Enter press buttons. Ignored and filtered, the key
+    // goes on to the next parent.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (editing_ || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->ignore();
+      return true;
+    }
+  }
+  if (editing_ && type == QEvent::MouseButtonPress) {
     // Application filters also see objects that are not widgets, such as native windows; the cast
     // gives null for them and they are skipped. The press is not consumed, so it still reaches
     // what was clicked.
